`confd_cs_node_cd` accepts a start node, but a relative path can only lead down from it. A caller that holds the node of a list and needs a sibling, or the container around the list, has to build the absolute path itself. A relative path that begins with one or more `..` steps should go to the surrounding schema node once per step and then continue with whatever follows. If those steps go above the top of the schema, the call should fail with `CONFD_ERR_BADPATH` and an error text that says so. Other paths should keep their present results and error text.

With a start node, `find_cs_node` takes the path of the start's schema node, appends a slash and the formatted text, and hands the joined string to `store::Path::parse`. Without a start, the text goes to the parser as it is. So a relative path only ever extends the start's path, and no text can shorten it.

Take a start at /config/interface/gpon and the text `../../service-port`. The present lines build `/config/interface/gpon/../../service-port`. The form that `Path::parse` documents consists of node names and keys, with no mention of `..`, so the parser most likely looks for a child named `..` and gives up. YANG identifiers cannot begin with a dot, so no such child can exist. `confd_cs_node_cd` then returns null and reports "the schema has no such node", although /config/service-port is exactly what the caller means.

I want to resolve the up steps before the path is joined. Each `..` at the front of the text moves from the current `SchemaNode` to its `parent` and is taken off the text. In the example, the first step gives /config/interface, the second gives /config, and `service-port` is left over. The joined path is `/config/service-port`, which the parser handles like any other absolute path.

One alternative is to normalise the joined string by deleting the element before each `..`. I decide against that because a path may contain keys in braces, and a quoted key may contain slashes or dots. Cutting the string correctly would mean repeating part of the parser's work. At the front of the text no key can come before the steps, so a plain prefix check is enough there, and the climb itself works on nodes and not on characters.

Another option is to follow the `parent` member of `confd_cs_node`. The present code already goes through `opaque` to the `ModelNode` and from there to its schema node, whose `path()` it uses. Staying on `SchemaNode` keeps the climb and the resulting path on the same structure. It also gives the sensible meaning for choices: that structure leaves out choices and cases, so a leaf inside a case has the container or list around the choice as its parent.

An up step must be a whole path element. `..` alone and `../c` count, while `..c` does not and still goes to the parser unchanged. When the step is the entire text, only two characters are there to remove, but `../c` needs three removed, so the removal is limited to the length of the text. For `..` from /config/interface/gpon, the rest is empty and the joined path is `/config/interface/`. The parser explicitly allows a trailing slash, so the result is the interface node. The present code already relies on this when the relative text is empty.

Lists need some thought, because a keypath has a separate element for an entry's keys. The schema tree has no such element, and this function ignores keys anyway. One `..` from a list therefore leads to the node around the list, not from an entry to its list. That fits what a start node is here: a position in the schema, not in the data.

The climb can run out of parents. From /config/interface/gpon, the text `../../..` goes to interface, then config, then to a null parent. The loop has to stop there, before it dereferences the null pointer, and `find_cs_node` must return null without calling `path()`. The general message would be true but not very helpful, since the mistake is one step too many and not a misspelled name. I pass the failure text by reference, with today's sentence as its initial value, and only this case replaces it. The code stays `CONFD_ERR_BADPATH`. Failures of the format, the parse or a missing model keep their present text.

Calls with a null start do not reach the climb at all. The validation code that looks up a list for `confd_max_object_size` passes a null start and an absolute path, so it gets the same node as before. A relative text without a leading up step passes through the climb untouched and gives the same joined string as now. The signature stays the same too, so the public declaration needs no change.

Tests should pin down one and two steps followed by a name, `..` and `../` without a name, and a climb that reaches the top node exactly. A climb one step beyond it should return null, with `CONFD_ERR_BADPATH` in `confd_errno` and the new text from `confd_lasterr`. I would also check that `..c` still fails with the old text, and that a plain relative name and an empty text still find the same nodes as before.

@@ -1,9 +1,11 @@
 // Helpers of the client library that need the model only, and the answer's text.
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "confd_maapi.h"
 #include "standalone/confd/errors.h"
@@ -17,17 +19,47 @@
 namespace tarnd::confd {
 namespace {
 
-// Returns null when no model is loaded, the format fails, or the path does not parse. Only the
-// schema node of the path's last step is used to choose the result.
-confd_cs_node* find_cs_node(const confd_cs_node* start, const char* fmt, std::va_list args) {
+// The step of a relative path that leads to the node around the current one.
+constexpr std::string_view kUpStep = "..";
+
+// Whether the text begins with an up step as a whole element: ".." and "../c" do, "..c" does not.
+bool begins_with_up_step(std::string_view text) {
+  if (text.substr(0, kUpStep.size()) != kUpStep) return false;
+  return text.size() == kUpStep.size() || text[kUpStep.size()] == '/';
+}
+
+// Goes to the parent once for each up step at the front of the text and takes these steps off it:
+// /a/b/c with "../../d" gives /a and leaves "d". Returns null when a step leads above the top of
+// the schema. A list is one step, since the schema has no nodes for entries.
+const store::SchemaNode* climb(const store::SchemaNode* node, std::string_view& text) {
+  while (node != nullptr && begins_with_up_step(text)) {
+    node = node->parent;
+    // The slash after the step goes too, but a step at the end of the text has none.
+    text.remove_prefix(std::min(text.size(), kUpStep.size() + 1));
+  }
+  return node;
+}
+
+// Returns null when no model is loaded, the format fails, the path climbs above the top of the
+// schema, or the path does not parse. Only the climb sets why; otherwise the caller's text stays.
+// Only the schema node of the path's last step is used to choose the result.
+confd_cs_node* find_cs_node(const confd_cs_node* start, const char* fmt, std::va_list args,
+                            const char*& why) {
   Model* model = loaded_model();
   const std::optional<std::string> text = format_path(fmt, args);
   if (model == nullptr || !text.has_value()) return nullptr;
   std::string path = *text;
   if (start != nullptr) {
     const auto* node = static_cast<const ModelNode*>(start->opaque);
-    // With a start, the text is relative to it: a start at /a/b and a text of c give /a/b/c.
-    path = node->schema->path() + "/" + path;
+    // With a start, the text is relative to it: a start at /a/b and a text of c give /a/b/c, and a
+    // text of ../c gives /a/c.
+    std::string_view rest = *text;
+    const store::SchemaNode* from = climb(node->schema, rest);
+    if (from == nullptr) {
+      why = "the path leads above the top of the schema";
+      return nullptr;
+    }
+    path = from->path() + "/" + std::string(rest);
   }
   const auto parsed = store::Path::parse(model->schema(), path, nullptr);
   return parsed.has_value() ? model->cs_node(*parsed->last().node) : nullptr;
@@ -74,15 +106,17 @@
 
 using tarnd::PlatformCall;
 
-// When enter refuses the call, the result is null without calling fail; a path that is not found
-// calls fail and returns null.
+// A path with a start may begin with ".." steps, each of which leads to the node around the one
+// before. When enter refuses the call, the result is null without calling fail; a path that is not
+// found calls fail and returns null, with a text of its own for too many ".." steps.
 struct confd_cs_node* confd_cs_node_cd(const struct confd_cs_node* start, const char* fmt, ...) {
   if (!tarnd::confd::enter(PlatformCall::confd_cs_node_cd)) return nullptr;
   va_list args;
   va_start(args, fmt);
-  confd_cs_node* node = tarnd::confd::find_cs_node(start, fmt, args);
+  const char* why = "the schema has no such node";
+  confd_cs_node* node = tarnd::confd::find_cs_node(start, fmt, args, why);
   va_end(args);
-  if (node == nullptr) tarnd::confd::fail(CONFD_ERR_BADPATH, "the schema has no such node");
+  if (node == nullptr) tarnd::confd::fail(CONFD_ERR_BADPATH, why);
   return node;
 }
 
